An XPButton takes an icon through the inherited setIcon and setIconSize, but never draws it or reserves room for it. A button with an icon and no caption is therefore blank, and screen readers get no useful name for it. Please make the icon part of the button: in front of the caption in reading order, following the disabled, hovered, pressed and checked states, and counted in the size hints. The caption takes precedence when space is short. An icon-only button should be compact and be announced by its tool tip. Buttons without an icon must look and measure exactly as they do today.

XPButton derives from QAbstractButton, so it inherits setIcon, setIconSize and the matching getters. The painting code uses none of them: it asks parts() for a layout and draws text() at layout.caption. Both size hints start from captionSize() alone. Setting an icon therefore compiles, and Qt schedules a repaint and a new layout pass, yet nothing on the screen changes. That is a trap for whoever first wants an icon, and for an icon-only button it produces an empty rectangle.

The inherited properties are already the right interface, so I add nothing public. The work is to make this widget honour what QAbstractButton stores. All of it can stay in local helpers that take a const XPButton &, because icon(), iconSize(), buttonType(), isHovered() and the size are all public.

The central question is geometry. layoutXPButton takes the button size, a caption size and the button type, and returns positions for the caption, focus rectangle, divider and arrow. I do not want a second layout algorithm beside it. Instead I treat the icon and caption as one block, pass the block's size where the caption size goes today, and then work out where each of them sits inside that block. The function probably centres whatever size it is given, in which case the pair is centred as a unit and the focus rectangle takes the icon into account too.

parts() is public, and its layout.caption means the top-left corner of the caption text. If I returned the block's corner there, that meaning would silently change for buttons with icons. So parts() adds the caption's offset within the block before returning, and paintEvent finds the icon by going back from layout.caption by the same offset. Without an icon the block is exactly the caption and the offset is zero, so layoutXPButton receives the same arguments as now and its result passes through untouched.

Inside the block, the icon leads in reading order: left of the caption normally, right of it when isRightToLeft() is true. The two are 4 pixels apart and each is centred vertically against the taller one. When the caption has no width, the gap disappears, because otherwise an icon on its own would sit 2 pixels off centre.

The height hint needs some care. Today it is the larger of 23 and the caption height plus 8. Applying that same 8 to the icon would turn a 16 pixel icon into a 24 pixel button, one pixel taller than a usual neighbour in the same row. I give the icon its own margin of 3 pixels on each side, so 16 pixels need 22 and the button stays at 23. A 32 pixel icon does raise the hint, to 38. The settings panel uses sizeHint().height() as the minimum height of its buttons, so a tall icon would be respected there as well.

Take a plain button whose caption measures 60 by 15, with a 16 by 16 icon. Under the present lines sizeHint() returns 76 by 23 and minimumSizeHint() returns 68 by 15, as if the icon did not exist. Under the new lines the block is 16 plus 4 plus 60, so 80 wide, and the hints become 96 by 23 and 88 by 15. In a left-to-right layout the caption starts 20 pixels into the block. Take the icon away and the arithmetic falls back to 76 by 23 and 68 by 15.

A button can still end up smaller than its hint, for example through a fixed geometry. The caption says what the button does, so the icon gets only the room the caption leaves: the width minus any drop-down segment, the caption, the gap and both margins, and the height minus both margins. The requested icon size is bounded to that room, and QIcon::actualSize picks what fits. At a width of 80 the example leaves 10 pixels across, so the square icon is drawn at 10 by 10. At a width of 77 only 7 pixels are left, which is under the limit of 8, so the icon is omitted and the caption is placed as if there were none.

The limit of 8 is not arbitrary. minimumSizeHint() uses MinimumHeight, which is 14, and 14 minus two margins of 3 leaves exactly 8. A button squeezed to that height still shows a small icon instead of losing it. For the same reason the minimum height hint keeps depending on the caption only. The minimum width does include the full icon, and at that width the room is 2 pixels wider than the icon, so a layout that respects the hint never shrinks it horizontally.

An icon with no caption should not inherit the 75 pixel width floor, which suits a row of text buttons. Since the hint probably acts as a lower bound in the layouts, keeping it would make compact icon buttons impossible without overriding the width by hand. So the floor applies unless there is an icon and the text is empty, and a 16 pixel icon then gives 32 by 23, or 52 wide with the drop-down segment. A button with neither caption nor icon keeps 75.

For the states I let QIcon do the work. A disabled button asks for QIcon::Disabled, a hovered or pressed one for QIcon::Active, and any other for QIcon::Normal, while isChecked() selects the On or Off state. Icons that supply only one pixmap still work, because Qt derives the remaining variants. Painting goes through QIcon::paint and not through a pixmap I fetch myself, since paint already deals with the device pixel ratio. The icon is drawn right after the caption and before the focus rectangle, so the dotted line stays on top.

The accessible name needs attention too. After the accessibleName() check, spokenName() returns text() plus the suffix, which for an icon-only button is just the suffix and often nothing at all. The tool tip is the usual place to say what such a button does, so I use it when there is an icon and no text. An explicit accessible name still wins, the suffix is still appended, and an empty tool tip gives the same string as now. A tool tip written as rich text would be read out with its markup, and an accessible name is the right remedy in that case.

I also considered drawing the icon at the left edge of the face and leaving the caption where it is. It would need less code, but a wide button would show the two far apart, and a narrow one would let them overlap unless the caption moved anyway. Treating them as a block avoids both problems and leaves one place that decides the arrangement, used by the hints, by parts() and by the painting.

Tests should first pin down that parts() and both hints are unchanged for plain and drop-down buttons without an icon. Then, with a 16 pixel icon, they should check that the hint grows by 20 in width once the 75 pixel floor no longer applies, that the height remains 23 with an ordinary font, and that layout.caption moves to the other side of the icon under a right-to-left direction. A narrow button should drop the icon and return the same layout as one without it. Finally, spokenName() deserves a case for the tool tip and one for an accessible name that overrides it.

@@ -2,15 +2,36 @@
 
 #include "controls/xp_button_accessible.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace controls {
 
 namespace {
 constexpr int captionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// What the drop-down segment adds to the width of a button.
+constexpr int segmentWidth = 20;
+// The clear columns between the icon and the caption.
+constexpr int iconGap = 4;
+// What the icon keeps clear on each side. A 16 pixel icon then fits the usual
+// height of 23, and the button lines up with neighbours that have no icon.
+constexpr int iconMargin = 3;
+// With less room than this, across or down, the icon is left out. A button of
+// MinimumHeight has just this much.
+constexpr int smallestIconRoom = 8;
+
+// The icon and the caption side by side, as one block that is placed as a
+// whole. Positions count from the block's own top-left corner.
+struct Content {
+    QSize size;
+    QRect icon;      // empty when no icon is drawn
+    QPoint caption;  // top-left corner of the caption text
+};
 
 void drawFocusRect(QPainter &painter, const QRect &rect, const QColor &colour)
 {
@@ -22,11 +43,82 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+int segmentWidthOf(int buttonType)
+{
+    return buttonType == XPButtonDropDownType ? segmentWidth : 0;
+}
+
+// An icon on its own needs no gap.
+int gapBeside(QSize caption)
+{
+    return caption.width() > 0 ? iconGap : 0;
+}
+
+// The icon at the size its owner asked for; empty for a button without one.
+QSize wantedIconSize(const XPButton &button)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    return button.icon().actualSize(button.iconSize()).expandedTo(QSize(0, 0));
+}
+
+// The icon at the size the button has room for now. The caption comes first:
+// the icon shrinks into what the caption leaves, and then gives way altogether.
+QSize fittingIconSize(const XPButton &button, QSize caption)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    const int face = button.width() - segmentWidthOf(button.buttonType());
+    const QSize room(face - caption.width() - gapBeside(caption) - 2 * iconMargin,
+                     button.height() - 2 * iconMargin);
+    if (room.width() < smallestIconRoom || room.height() < smallestIconRoom)
+        return {0, 0};
+    return button.icon().actualSize(button.iconSize().boundedTo(room)).expandedTo(QSize(0, 0));
+}
+
+// The icon leads in reading order; the lower of the two is centred on the
+// higher. Without an icon the block is the caption itself.
+Content arrange(QSize caption, QSize icon, bool rightToLeft)
+{
+    Content content;
+    content.size = caption;
+    if (icon.isEmpty())
+        return content;
+
+    const int gap = gapBeside(caption);
+    const int height = std::max(caption.height(), icon.height());
+    const int iconX = rightToLeft ? caption.width() + gap : 0;
+    const int captionX = rightToLeft ? 0 : icon.width() + gap;
+    content.size = QSize(icon.width() + gap + caption.width(), height);
+    content.icon = QRect(QPoint(iconX, (height - icon.height()) / 2), icon);
+    content.caption = QPoint(captionX, (height - caption.height()) / 2);
+    return content;
+}
+
+// What the button shows at its current size.
+Content fittedContent(const XPButton &button, QSize caption)
+{
+    return arrange(caption, fittingIconSize(button, caption), button.isRightToLeft());
+}
+
 // A downward triangle of rows 7, 5, 3 and 1 pixels wide.
 void drawArrow(QPainter &painter, const QRect &box, const QColor &colour)
 {
     for (int row = 0; row < box.height(); ++row)
         painter.fillRect(QRect(box.left() + row, box.top() + row, box.width() - 2 * row, 1), colour);
+}
+
+QIcon::Mode iconMode(const XPButton &button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.isDown() || button.isHovered() ? QIcon::Active : QIcon::Normal;
+}
+
+void drawIcon(QPainter &painter, const QRect &box, const XPButton &button)
+{
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, box, Qt::AlignCenter, iconMode(button), state);
 }
 } // namespace
 
@@ -62,12 +154,19 @@
 {
     if (!accessibleName().isEmpty())
         return accessibleName();
+    // An icon alone has no words to read; the tool tip says what it does.
+    if (text().isEmpty() && !icon().isNull())
+        return toolTip() + m_nameSuffix;
     return text() + m_nameSuffix;
 }
 
 XPButtonLayout XPButton::parts() const
 {
-    return layoutXPButton(size(), captionSize(), m_buttonType);
+    const Content content = fittedContent(*this, captionSize());
+    XPButtonLayout layout = layoutXPButton(size(), content.size, m_buttonType);
+    // The block was placed as if it were the caption; the text starts inside it.
+    layout.caption += content.caption;
+    return layout;
 }
 
 QSize XPButton::captionSize() const
@@ -78,15 +177,22 @@
 QSize XPButton::sizeHint() const
 {
     const QSize caption = captionSize();
-    const int segment = m_buttonType == XPButtonDropDownType ? 20 : 0;
-    return {std::max(75, caption.width() + 16 + segment), std::max(23, caption.height() + 8)};
+    const QSize wanted = wantedIconSize(*this);
+    const QSize content = arrange(caption, wanted, isRightToLeft()).size;
+    // An icon alone makes a compact button; any other keeps the usual width.
+    const bool iconOnly = text().isEmpty() && !wanted.isEmpty();
+    const int leastWidth = iconOnly ? 0 : 75;
+    const int leastHeight = std::max(23, wanted.height() + 2 * iconMargin);
+    return {std::max(leastWidth, content.width() + 16 + segmentWidthOf(m_buttonType)),
+            std::max(leastHeight, caption.height() + 8)};
 }
 
 QSize XPButton::minimumSizeHint() const
 {
     const QSize caption = captionSize();
-    const int segment = m_buttonType == XPButtonDropDownType ? 20 : 0;
-    return {caption.width() + 8 + segment, std::max(MinimumHeight, caption.height())};
+    const QSize content = arrange(caption, wantedIconSize(*this), isRightToLeft()).size;
+    // A low button shrinks its icon, so only the caption counts for the height.
+    return {content.width() + 8 + segmentWidthOf(m_buttonType), std::max(MinimumHeight, caption.height())};
 }
 
 QColor XPButton::faceColour() const
@@ -106,6 +212,8 @@
 void XPButton::paintEvent(QPaintEvent *)
 {
     const XPButtonLayout layout = parts();
+    const QSize caption = captionSize();
+    const Content content = fittedContent(*this, caption);
     const QColor ink = inkColour();
     const QColor border = isEnabled() ? QColor(BorderColour) : ink;
 
@@ -118,7 +226,9 @@
 
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRect(layout.caption, captionSize()), captionFlags | Qt::AlignLeft | Qt::AlignTop, text());
+    painter.drawText(QRect(layout.caption, caption), captionFlags | Qt::AlignLeft | Qt::AlignTop, text());
+    if (!content.icon.isEmpty())
+        drawIcon(painter, content.icon.translated(layout.caption - content.caption), *this);
 
     if (hasFocus() && isEnabled() && layout.focus.isValid())
         drawFocusRect(painter, layout.focus, ink);
